The five-expert sample job works out who misses each token with a binary search per token and expert, although each expert simply skips one contiguous range. Make the construction state those ranges directly, so it is easier to check, and keep the resulting job identical.

wide_moe_case builds five token lists in which each of the 160 tokens misses exactly one expert. The present code visits all 160 tokens once for each expert, calls std::upper_bound on bounds to find which expert the token misses, and pushes the token if that is not the current expert x. The result is right, but it hides a simple fact: expert x takes all tokens except one contiguous range. The code also needs a two-line comment to explain on which side of a bound a token falls.

If bounds starts with 0, the range that expert x misses is simply [bounds[x], bounds[x + 1]). Its list is then the run of tokens below that range followed by the run from the range's end up to 159. The file has a counting helper that takes a first value and a count, so both runs can come from it. I could keep the token loop and replace the search with a comparison against the two bounds, but that would still test tokens one by one to produce two plain runs. With the search gone, I see no need for the algorithm include, though I still have to check that nothing else in the file uses it.

For expert 1, the present loop keeps token 29, skips 30 to 69 and resumes at 70, which gives 120 tokens. The new form joins counting(0, 30) and counting(70, 90), which is the same 120 tokens in the same increasing order. The five lengths are 130, 120, 130, 130 and 130, so the end offsets stay at 130, 250, 380, 510 and 640, as the comment beside moe_job says.

The edge cases are the first and last experts. Expert 0 has an empty lower run, counting(0, 0), and expert 4 has an empty upper run, counting(160, 0), so the helper must return an empty list for a count of 0. The acceptance, rejection and routing-check tests all use this job, so its token order and offsets must not move. Those tests probably suffice to pin that down, and I plan no new case.

@@ -5,8 +5,6 @@
  * covers 32 cells.
  */
 #include "moe_sample_jobs.h"
-
-#include <algorithm>
 
 namespace tvx::test {
 
@@ -44,15 +42,14 @@
 
 MoECase wide_moe_case() {
   // Token t misses one expert: expert 0 below 30, 1 below 70, 2 below 100, 3 below 130, else 4.
-  const uint32_t bounds[] = {30, 70, 100, 130, 160};
-  std::vector<std::vector<uint32_t>> segments(5);
+  const uint32_t bounds[] = {0, 30, 70, 100, 130, 160};
+  std::vector<std::vector<uint32_t>> segments;
   for (uint32_t x = 0; x < 5; ++x) {
-    for (uint32_t t = 0; t < 160; ++t) {
-      // upper_bound finds the first bound greater than t, so a bound itself belongs to the next
-      // expert: t = 29 gives 0 and t = 30 gives 1.
-      const uint32_t missed = uint32_t(std::upper_bound(bounds, bounds + 5, t) - bounds);
-      if (missed != x) segments[x].push_back(t);
-    }
+    // Expert x takes the tokens on both sides of the range [bounds[x], bounds[x + 1]) it misses.
+    std::vector<uint32_t> segment = counting(0, bounds[x]);
+    const std::vector<uint32_t> above = counting(bounds[x + 1], 160 - bounds[x + 1]);
+    segment.insert(segment.end(), above.begin(), above.end());
+    segments.push_back(segment);
   }
   MoEJob job = moe_job(160, 8, 4, segments);  // end offsets [130, 250, 380, 510, 640]
   job.seed = 5;
